The collection pattern tests claim that a failed put or removal leaves the elements alone, but they barely check it. With an unusable counter, the tests try only a new name and a removal, then ask once, after both stages, which names exist. A damaged replacement, a changed order or lost content would pass unnoticed. Please make the failure tests compare names, content and order after each refused change, including replacements. Also cover counter callbacks that throw, children that are not domains, and the nested form. The collection itself must not change.

The failure half of `CounterWrapsAndFailuresLeaveTheElements` promises more than it verifies. With the counter replaced by the string "text", it tries `put("b", ...)` and `remove("a")`, and then it tries both again with the counter deleted. Only after all four attempts does it ask `has("b")` and `has("a")`. Those two questions concern names, whereas the test's own name says that the failures leave the elements.

The most important gap is replacement. `put` under an existing name is the one operation that can destroy data while the name survives, and no failing attempt uses it. A collection that handled replacement separately, and overwrote or reordered "a" before it looked at the counter, would satisfy every check in that block.

The second gap is where the checks stand. Because the `has` calls come after both stages, a failing check does not say whether the string counter or the missing counter let the change through. It does not say which call was responsible either. Checking after each attempt costs little and gives a failure a precise location.

I know from the collection's header that the current behaviour is right. `put_element` and `remove_element` check the name, advance the counter and touch the child afterwards, so an exception from the counter leaves before anything is stored or removed. The defect is therefore in the tests, and I leave the collection as it is. What I want is for that sequence to be pinned down, because a later rearrangement could break it quietly.

To compare elements I need their name, `ItemName`, order and position together. `names_of` gives everything except the order, and the JSON documents omit the element order 1073741823 that a plain `put` gives. I could extend `names_of`, but its expected lists also serve the iteration checks, where some children are stored without an explicit order. A separate `placed_names_of` that writes "name=ItemName@order" keeps those expectations untouched, and I use it only on elements that went through `put`.

The three attempts that matter are the same for every kind of counter trouble: a new "b", a replacement of "a" and a removal of "a". I collect them in `changes_of`, which returns them as `std::function<void()>` values bound to the given collection. The replacement asks for order 1, so a leak shows in the order as well as in the content.

The order only becomes visible in the sequence if there is a second element to compare with. I therefore put "c" with order 3 before the counter is set to 2147483647. The next `put` is still the one of "a", so the wrap to -2147483647 - 1 is tested exactly as before. The expected list is then "c=c@3" followed by "a=a@1073741823".

Take the string counter and suppose that a broken collection stores the replacement first and counts second, but only when the name is already taken. Under the present lines "b" is absent and "a" is present, so both `has` checks pass. Under the new lines the second change leaves "a=replaced@1" ahead of "c=c@3". The comparison fails right after that attempt, and the two lists show what went wrong.

I also look at the counter itself in both stages. After each refused change the string must still read "text", and in the second stage there must still be no `DomainVersion` variable. Otherwise an implementation that repaired the counter while it was failing would look correct. For the reserved name I add the `put` overload that takes an order, since it is a separate entry point in the test's `Elements`, and I compare the elements there too.

Two more ways for the counter to refuse a change deserve a case, because a variable can carry an on-change hook and named listeners. The variable's contract says that nothing is stored when the hook throws, whereas a listener's exception leaves after the store. With the counter at 2, a throwing hook must leave it at 2 after all three changes. A throwing listener must let it go to 3, 4 and 5. In both cases the elements have to stay the same, and once the callbacks are gone a removal must work and bring the counter to 6.

The removal of an absent name already has a check that the counter goes from 4 to 5, but nothing there looks at the remaining element. I compare it with "a=replaced@1073741823". Next to that I add a child that is a plain variable. `has` denies it, and `get` fails with `std::bad_cast` without counting. `remove` counts to 6 and then fails with the same exception. The variable has to survive, since the pattern has no claim on it.

The nested form deserves its own short case, because its counter lives in "Items" and not in the pattern's own domain. I remove the counter from "Items" and place a variable of the same name in the own domain. A `put` must then fail with `PathNotFoundException` instead of falling back to the outer variable, which has to stay at 0. This would catch a collection that looked for the counter in the wrong domain, something the flat form cannot reveal because both domains are the same one.

The includes need attention as well. The file names `std::function` and `std::int32_t` but does not include `<functional>` or `<cstdint>`, so it depends on other headers to bring them in. I now rely more on the first and also need `std::runtime_error` and `std::bad_cast`, so I include `<cstdint>`, `<functional>`, `<stdexcept>` and `<typeinfo>` directly.

No existing expectation is given up. The exception types for the new name and for the removal are still checked, now inside loops, and the two closing `has` checks stay. What I still have to confirm by running the tests is that the callback and wrong-kind cases behave as the headers document, since I derive those expectations from the declared contracts.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +119,29 @@
     names.push_back(element->get_name().as_string() + "=" + element.item_name());
   }
   return names;
+}
+
+// Lists "name=ItemName@order" in iteration order, so comparing the vectors before and after a
+// failure checks the names, the content and the placing of the elements at once. For elements
+// stored by put only, which always have an order.
+template <typename C>
+std::vector<std::string> placed_names_of(C& collection) {
+  std::vector<std::string> names;
+  for (Element element : collection) {
+    names.push_back(element->get_name().as_string() + "=" + element.item_name() + "@" +
+                    std::to_string(element->get_order().value()));
+  }
+  return names;
+}
+
+// The changes that an unusable counter has to stop: a new element "b", a replacement of "a" with
+// other content and another order, and the removal of "a". The collection must outlive them.
+std::vector<std::function<void()>> changes_of(Elements& elements) {
+  return {
+      [&elements] { elements.put("b", Element("b")); },
+      [&elements] { elements.put("a", Element("replaced"), 1); },
+      [&elements] { elements.remove("a"); },
+  };
 }
 
 class PatternCollectionTest : public ::testing::Test {
@@ -186,36 +213,63 @@
   EXPECT_EQ(version_of(stored()), 5);
   EXPECT_THROW(elements.get("b"), PathNotFoundException);
   EXPECT_EQ(version_of(stored()), 5);
+  const std::vector<std::string> remaining{"a=replaced@1073741823"};
+  EXPECT_EQ(placed_names_of(elements), remaining);
+
+  // A child that is no domain is no element: its removal also counts first and then fails, and
+  // the child stays.
+  stored().put_variable("plain", Variable(Value(1.0), ""), 0);
+  EXPECT_FALSE(elements.has("plain"));
+  EXPECT_THROW(elements.get("plain"), std::bad_cast);
+  EXPECT_EQ(version_of(stored()), 5);
+  EXPECT_THROW(elements.remove("plain"), std::bad_cast);
+  EXPECT_EQ(version_of(stored()), 6);
+  EXPECT_TRUE(stored().has_variable("plain"));
+  EXPECT_EQ(placed_names_of(elements), remaining);
 }
 
 TEST_F(PatternCollectionTest, CounterWrapsAndFailuresLeaveTheElements) {
   Elements elements(stored());
+  // A second element with a low order, so that a misplaced "a" would show in the sequence.
+  elements.put("c", Element("c"), 3);
   // Sets the counter to INT32_MAX, so the next put wraps it to INT32_MIN. That value is written as
   // -2147483647 - 1 because 2147483648 does not fit in an int literal.
   stored().get_variable("DomainVersion") = Value(std::int32_t{2147483647});
   elements.put("a", Element("a"));
   EXPECT_EQ(version_of(stored()), -2147483647 - 1);
 
+  // What every failure below has to leave in place.
+  const std::vector<std::string> kept{"c=c@3", "a=a@1073741823"};
+  EXPECT_EQ(placed_names_of(elements), kept);
+
   // The counter's own name is refused before counting.
   for (const auto& attempt : {std::function<void()>([&] { elements.put("DomainVersion", Element("x")); }),
+                              std::function<void()>([&] { elements.put("DomainVersion", Element("x"), 1); }),
                               std::function<void()>([&] { elements.remove("DomainVersion"); })}) {
     // The reserved name is rejected before the count, so the counter stays at INT32_MIN and is not
     // removed.
     EXPECT_EQ(error_of<std::invalid_argument>(attempt), "Invalid collection element name: DomainVersion");
     EXPECT_EQ(version_of(stored()), -2147483647 - 1);
     EXPECT_TRUE(stored().has_variable("DomainVersion"));
+    EXPECT_EQ(placed_names_of(elements), kept);
   }
 
   // A counter of another type, or none, stops the put and the removal.
   stored().put_variable("DomainVersion", Variable(Value("text"), ""), 2147483647);
   // With the counter replaced by a string variable, puts and removals throw BadValueTypeException.
-  // After it is deleted they throw PathNotFoundException, and in both cases b is never added and a
-  // stays.
-  EXPECT_THROW(elements.put("b", Element("b")), BadValueTypeException);
-  EXPECT_THROW(elements.remove("a"), BadValueTypeException);
+  // After it is deleted they throw PathNotFoundException. The elements are compared after each
+  // change, so a failure names the stage and the change that let something through.
+  for (const auto& change : changes_of(elements)) {
+    EXPECT_THROW(change(), BadValueTypeException);
+    EXPECT_EQ(placed_names_of(elements), kept);
+    EXPECT_EQ(stored().get_variable("DomainVersion").get_value().get<std::string>(), "text");
+  }
   stored().remove_variable("DomainVersion");
-  EXPECT_THROW(elements.put("b", Element("b")), PathNotFoundException);
-  EXPECT_THROW(elements.remove("a"), PathNotFoundException);
+  for (const auto& change : changes_of(elements)) {
+    EXPECT_THROW(change(), PathNotFoundException);
+    EXPECT_EQ(placed_names_of(elements), kept);
+    EXPECT_FALSE(stored().has_variable("DomainVersion")) << "a failed change adds no counter";
+  }
   EXPECT_FALSE(elements.has("b"));
   EXPECT_TRUE(elements.has("a"));
 }
@@ -239,6 +293,59 @@
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { Elements{other}; }),
             "Inapplicable pattern: common.Collection[common.Component]");
   EXPECT_FALSE(other.has_variable("DomainVersion"));
+}
+
+TEST_F(PatternCollectionTest, ThrowingCounterCallbacksLeaveTheElements) {
+  Elements elements(stored());
+  elements.put("c", Element("c"), 3);
+  elements.put("a", Element("a"));
+  const std::vector<std::string> kept{"c=c@3", "a=a@1073741823"};
+  Variable& counter = stored().get_variable("DomainVersion");
+
+  // The hook runs before the new count is stored, so the counter stays at 2.
+  counter.set_on_change([](Variable&, Value&) { throw std::runtime_error("hook"); });
+  for (const auto& change : changes_of(elements)) {
+    EXPECT_EQ(error_of<std::runtime_error>(change), "hook");
+    EXPECT_EQ(version_of(stored()), 2);
+    EXPECT_EQ(placed_names_of(elements), kept);
+  }
+  counter.set_on_change(nullptr);
+
+  // A listener runs after the count is stored, so each failed change still counts.
+  EXPECT_TRUE(counter.insert_on_changed(
+      "refuse", [](const Variable&, const Value&) { throw std::runtime_error("listener"); }));
+  std::int32_t expected = 2;
+  for (const auto& change : changes_of(elements)) {
+    EXPECT_EQ(error_of<std::runtime_error>(change), "listener");
+    EXPECT_EQ(version_of(stored()), ++expected);
+    EXPECT_EQ(placed_names_of(elements), kept);
+  }
+  EXPECT_TRUE(counter.remove_on_changed("refuse"));
+
+  // Without the callbacks the collection works on from the last count.
+  elements.remove("a");
+  EXPECT_EQ(version_of(stored()), 6);
+  EXPECT_EQ(placed_names_of(elements), (std::vector<std::string>{"c=c@3"}));
+}
+
+TEST_F(PatternCollectionTest, NestedFailuresLeaveTheElements) {
+  NestedElements nested;
+  nested.put("a", Element("a"));
+  const std::vector<std::string> kept{"a=a@1073741823"};
+  Domain& items = nested->get_domain("Items");
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { nested.put("DomainVersion", Element("x")); }),
+            "Invalid collection element name: DomainVersion");
+  EXPECT_EQ(version_of(items), 1);
+  EXPECT_EQ(placed_names_of(nested), kept);
+
+  // Only the counter in "Items" counts: one of that name in the own domain does not replace it.
+  items.remove_variable("DomainVersion");
+  nested->put_variable("DomainVersion", Variable(Value(std::int32_t{0}), ""), std::nullopt);
+  EXPECT_THROW(nested.put("b", Element("b")), PathNotFoundException);
+  EXPECT_EQ(placed_names_of(nested), kept);
+  EXPECT_THROW(nested.put("a", Element("replaced")), PathNotFoundException);
+  EXPECT_EQ(placed_names_of(nested), kept);
+  EXPECT_EQ(version_of(nested.get_domain()), 0);
 }
 
 TEST_F(PatternCollectionTest, IterationFollowsTheChildOrderAndSkipsForeignChildren) {
